When the `OwnSets` list in the second settings file is longer than its limit of 8191 characters, loading cuts it in the middle of a name. The rest of that name then passes for the name of a set, and it has no closing slash. Saving writes such a list in full although it can't be read back, and writes it again on every save even when nothing has changed. A list that is too long should lose only whole names at its end, when loading and when saving, and an unchanged one should be left alone. Lists shorter than the limit must load and save as they do now.

`OwnSets` holds the names of note sets, each followed by a slash, and a slash can't occur inside a name. `MoreRows` binds it as a plain `TextField` with `kNamesLimit`, which is 8191. The plain `Read` for a `TextField` takes whatever `readText` returns, and that is at most `limit` characters. For a single piece of text such as a colour this is reasonable. For a list it is not, because the limit falls wherever it happens to fall, usually inside a name.

Suppose the stored list has 8187 characters of complete names followed by `Psalms/`, which makes 8194 characters. Today the load returns the first 8191 of them, so the list ends in `Psal`. That is not the name of a set the user has confirmed, and it lacks its slash. The program also loads these settings, changes them and saves them again when sets are taken over. If that code appends a name, which it probably does, the new name merges with the leftover and `Psal` plus `New/` becomes `PsalNew/`.

Saving has the matching problem. `Written` for a `TextField` returns the whole value, so the 8194 characters are compared with the 8191 that were read back from the file. The two can't be equal, so the `continue` for unchanged rows is never reached and the key is written on each save. What gets written is again more than a load can return. The comment there promises that an unchanged row is not touched, and for this list that is false.

I want one rule for both directions: if the list doesn't fit, keep the names that are complete within the limit and drop the rest. A small helper, `WholeNames`, does this by looking for the last slash within the first `limit` characters and keeping everything up to and including it. In the example the last such slash is at position 8186, so loading gives 8187 characters that end with a complete name. Saving the 8194-character list also gives 8187 characters, the comparison finds them equal, and nothing is written.

I considered putting the cut into `Written` for `TextField`, but that overload serves all text rows, and the others are not lists with a slash after each entry. Search texts, for example, are stored through the same kind of field, and a slash in them means nothing. Trimming `OwnSets` in `LoadMoreSettings` and `SaveMoreSettings` by hand would work, but it would put knowledge of one row outside the table. The file already has a field kind for each way of storing a value, so a `NamesField` with its own `Read` and `Written` fits, and `std::visit` then picks the right pair.

A new alternative in the variant has one consequence that the compiler won't point out. `Quoted` decides by `std::holds_alternative<TextField>`, so a `NamesField` row would silently be written without quotes. A first name with a leading blank would then lose that blank, because the profile functions strip surrounding blanks. `Quoted` therefore has to accept both kinds, and its comment has to say so. The new `Written` overload also has to stand before the functions that visit the rows, next to the other overloads.

The boundary needs care. A list shorter than the limit can't have been cut, so the helper returns it unchanged. That matters for a list typed by hand as `A/B`, which has no final slash and must still load as `A/B`. A list of exactly 8191 characters that ends with a slash is complete, and the search finds that slash at position 8190, so all of it stays. A list of exactly 8191 characters without a final slash looks the same as one that `readText` has cut, so its last name is dropped. I accept that, since a well-formed list always ends with a slash.

If there is no slash within the limit, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is the empty list. That is the right answer, because no complete name fits. On saving, an empty list equals the default, and the existing logic then removes the key if the file held something else. The wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

I leave an over-long text in the file alone when the list itself has not changed. It loads as the same whole names every time, so rewriting it would gain nothing. The first real change to the names that fit replaces it with a text that can be read back in full. The key, the quotes and the slashes stay as they are, so a file written by the new code has the same form as before.

Tests should pin the list of 8194 characters in both directions: loading it yields 8187 characters that end with a slash, and saving it into an empty file and loading it again yields the same. A second save of that list should cause no write. Beside these belong the list of exactly 8191 characters with its final slash, which survives whole, a short list without a final slash, which is unchanged, and a list whose first name begins with a blank, which shows that the quotes are still written.

@@ -49,12 +49,21 @@
     int limit;
 };
 
+// A plain cut at the limit could leave part of a name, which would pass for the name of another
+// set. A list that is too long is therefore cut behind a slash, both when it is read and when it is
+// written.
+struct NamesField {  // of note sets, each followed by a slash
+    std::string* value;
+    const char* missing;
+    int limit;
+};
+
 struct SettingRow {
     const char* section;
     // A std::string because some keys are built while the rows are made: PreviousSearch0,
     // PreviousSearch1 and so on, and the bookmark numbers.
     std::string key;
-    std::variant<IntegerField, ByteField, HeightField, ColorField, TextField> field;
+    std::variant<IntegerField, ByteField, HeightField, ColorField, TextField, NamesField> field;
 };
 
 using SettingRows = std::vector<SettingRow>;
@@ -174,6 +183,22 @@
     *field.value = profile.readText(profile.device, row.section, row.key.c_str(), field.missing, field.limit);
 }
 
+// The names of the list that are complete, with their slashes, within its first `limit` characters.
+static std::string WholeNames(const std::string& names, int limit) {
+    const std::size_t room = static_cast<std::size_t>(limit);
+    // A shorter list has not been cut. It is kept as it is, even if its last slash is missing.
+    if (names.size() < room) return names;
+    // A list that just fills the room may be the rest of a longer one, so it has to end with a
+    // slash, too. Without any slash, rfind gives npos, and npos + 1 is 0: no name is left.
+    return names.substr(0, names.rfind('/', room - 1) + 1);
+}
+
+static void Read(const ProfileFile& profile, const SettingRow& row, const NamesField& field) {
+    std::string text;
+    Read(profile, row, TextField{&text, field.missing, field.limit});
+    *field.value = WholeNames(text, field.limit);
+}
+
 static void Read(const ProfileFile& profile, const SettingRow& row, const ColorField& field) {
     std::string text;
     // The default colour is turned into decimal text so that it goes through the same reading as a
@@ -204,6 +229,11 @@
 
 static std::string Written(const TextField& field) {
     return *field.value;
+}
+
+static std::string Written(const NamesField& field) {
+    // Only what Read can give back, so that a list that is too long equals the stored one.
+    return WholeNames(*field.value, field.limit);
 }
 
 static void LoadRows(const ProfileFile& profile, const SettingRows& rows) {
@@ -274,11 +304,11 @@
 
 static SettingRows MoreRows(MoreSettings& settings) {
     static constexpr int kSetNameLimit = 259;  // no path is longer
-    static constexpr int kNamesLimit = 8191;   // those of all sets
+    static constexpr int kNamesLimit = 8191;   // those of all sets; names that do not fit are dropped
     static constexpr int kLastVersesLimit = 99;
     return {
         {"NOTES", "CurrentSet", TextField{&settings.CurrentSet, "", kSetNameLimit}},
-        {"NOTES", "OwnSets", TextField{&settings.OwnSets, "", kNamesLimit}},
+        {"NOTES", "OwnSets", NamesField{&settings.OwnSets, "", kNamesLimit}},
         {"NOTES", "ExportFormat", IntegerField{&settings.exportChoices.Format, 0}},
         {"NOTES", "ExportVerses", IntegerField{&settings.exportChoices.VerseTexts, 0}},
         {"OPTIONS", "KeyColorFrom", TextField{&settings.KeyColorFrom, "", kColorTextLimit}},
@@ -304,8 +334,10 @@
 
 // A text in quotes, because the profile functions remove blanks and one pair of quotes around it.
 static std::string Quoted(const SettingRow& row, const std::string& written) {
-    // Only TextField rows are quoted; numbers are written bare.
-    return std::holds_alternative<TextField>(row.field) ? '"' + written + '"' : written;
+    // Only TextField and NamesField rows are quoted; numbers are written bare.
+    const bool isText =
+        std::holds_alternative<TextField>(row.field) || std::holds_alternative<NamesField>(row.field);
+    return isText ? '"' + written + '"' : written;
 }
 
 MoreSettings LoadMoreSettings(const ProfileFile& profile) {
@@ -320,7 +352,8 @@
     const SettingRows rows = MoreRows(settings), storedRows = MoreRows(stored), defaultRows = MoreRows(defaults);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string text = Written(rows[i]);
-        // An unchanged row is not touched, so its key stays where it was.
+        // An unchanged row is not touched, so its key stays where it was. This holds for a list of
+        // names that is too long, too, because both texts are cut behind the same name.
         if (text == Written(storedRows[i])) continue;
         // A value equal to its default is removed rather than written. For example, a CurrentSet
         // of " Mine " is written as "\" Mine \"", and setting it back to "" removes the key.
